Start-up restores are meant to be given up together once the stores have answered nothing for the silence limit, and after that nothing more should be asked of them. Today a single answer that arrives after the limit has run out starts the silence afresh: `silent()` turns false again, and reads still waiting for a thread go to a store that was already given up. An answer that comes too late should no longer bring the restore back to life. Answers within the limit must keep extending it, and whatever a late answer delivers should still be kept.

`StoreSilence` holds one instant, `last_`, and `silent_at()` is that instant plus `limit_`. A controller's restore counts as silent once the clock reaches `silent_at()`, and `read` checks this first, so that an item which found no thread in time sends no request. The comment there says as much: once the stores have gone silent, nothing more is asked of them. That only holds if silence, once reached, lasts.

At present it does not last. After each successful call, `read` passes the current time to `answered`, which moves `last_` on to it with `base::move_on_to`. Nothing asks whether the limit had already run out by then. A request that was sent early and comes back after the limit therefore pushes `silent_at()` into the future, and `silent()` goes from true back to false.

Suppose `limit_` is 5 seconds and the first read begins at monotonic second 1000, so `silent_at()` is 1005. A flag request sent at 1001 is answered only at 1006, with no other answer before it. Under the present lines `last_` becomes 1006 and `silent_at()` becomes 1011. An item that gets its thread at 1007 finds `silent()` false and calls the store. With the check in place, 1006 is not before 1005, so `last_` stays at 1000 and the item at 1007 returns without a call. If the answer comes at 1004 instead, both versions move `silent_at()` to 1009.

This matters because the silence is shared by all controllers of a run. The controller waits until `silent_at()` and asks `silent()` through `restore_silent()`, so one controller can give up at 1005 while another, whose turn comes after the late answer, sees the restore as alive again and waits on. The second one then probably delays its first evaluations by up to another full limit, for a store that has just shown it is barely answering. Giving up costs little by comparison, since an asset whose flag was not restored only gets a fresh evaluation.

I put the decision in a small file-local function, `note_answer`, which both branches of `read` call. It takes the clock once, compares that instant with `silent_at()`, and calls `answered` only when the limit has not run out. The comparison itself goes into `silent_by`, which `silent()` uses as well, so both agree on the boundary: an instant equal to `silent_at()` is already silent. An answer noted at exactly 1005 in the example is thus too late, just as a read starting at 1005 is refused.

The obvious alternative is to put the condition inside `StoreSilence::answered`. I prefer to leave that method as the plain rule that the latest instant wins, because it is public and other code or tests may rely on it in that form. Both branches also need the same test for a missing silence, so a shared function removes that repetition too. A sticky flag for silence would need a new member in the class, and the existing instant already carries enough information.

The check followed by the store needs no lock. `last_` only ever moves later, so `silent_at()` does too. If an answer's instant was before `silent_at()` when it was compared, it is still before it when `answered` runs, whatever other threads noted in between. One narrow window remains: a thread can read the clock just before the limit and be held up before it notes the answer, while another thread already finds the stores silent. That answer did come in time, so letting it count is defensible, and the window is only the gap between two adjacent steps.

What a late answer delivers is still recorded. The flag or the record is a true reading of the store, and discarding it would gain nothing: if the controller has not yet taken its copy, it simply has one more asset restored. `flags_read` therefore counts a late flag as before. Failures are handled as they are now, and without a `StoreSilence` nothing changes, because `note_answer` returns at once and `silent()` stays false.

A test should use a manual clock and a store whose call advances it past the limit before answering. Afterwards `silent()` must still be true, `silent_at()` must be unchanged, the late flag must be in `found()`, and a further `read` must not reach the store. A second case should answer within the limit and check that `silent_at()` moves to that answer plus the limit. A third should land exactly on `silent_at()`, to pin down that the boundary counts as silent.

@@ -10,9 +10,32 @@
   last_.compare_exchange_strong(never, now);
 }
 
+// The latest instant wins, whatever the limit; note_answer() below keeps late answers out.
 void StoreSilence::answered(base::Clock::MonoTime now) { base::move_on_to(last_, now); }
 
 base::Clock::MonoTime StoreSilence::silent_at() const { return last_.load() + limit_; }
+
+namespace {
+
+// Whether the stores count as silent at `now`: the instant silent_at() itself already does.
+bool silent_by(const StoreSilence& silence, base::Clock::MonoTime now) {
+  return now >= silence.silent_at();
+}
+
+// Notes on `silence`, when there is one, that a store has just answered, unless the answer came
+// too late: once the stores are silent the restores of the run are given up, and an answer to a
+// request sent before that must not start the silence afresh, or the reads still waiting for a
+// thread would go to the store after all, and some controllers would wait on where others gave up.
+void note_answer(StoreSilence* silence, const base::Clock& clock) {
+  if (silence == nullptr) return;
+  const auto now = clock.monotonic();
+  if (silent_by(*silence, now)) return;
+  // No lock between the look and this: silent_at() only ever moves later, so an answer that was
+  // in time when looked at still is, whatever other threads note meanwhile.
+  silence->answered(now);
+}
+
+}  // namespace
 
 StartupRead::StartupRead(std::vector<std::string> assets,
                          std::shared_ptr<storage::ReadinessStore> readiness,
@@ -31,11 +54,12 @@
   // The clock first: an answer heard after it only moves the silence on, while a silence read
   // first could be overtaken by answers the clock already counts.
   const auto now = clock_->monotonic();
-  return now >= silence_->silent_at();
+  return silent_by(*silence_, now);
 }
 
 void StartupRead::read(std::size_t i, const base::Bound& bound) {
-  // Found no thread until the stores had gone silent: nothing more is asked of them.
+  // Found no thread until the stores had gone silent: nothing more is asked of them, even when a
+  // request sent earlier is answered after all.
   if (silent()) return;
   const std::string& asset = assets_[i / 2];
   std::optional<storage::StorageError> error;
@@ -44,7 +68,8 @@
     // and one call per flag keeps every flag read however the rest of the read ends.
     auto flags = readiness_->read_some(std::span(&asset, 1), bound);
     if (flags.ok()) {
-      if (silence_) silence_->answered(clock_->monotonic());
+      // An answer too late to count against the silence is still a flag read, and is kept.
+      note_answer(silence_.get(), *clock_);
       std::lock_guard lock(mutex_);
       ++found_.flags_read;
       if (auto flag = flags->find(asset); flag != flags->end()) {
@@ -56,7 +81,8 @@
   } else {
     auto present = suspended_->exists(asset, bound);
     if (present.ok()) {
-      if (silence_) silence_->answered(clock_->monotonic());
+      // Kept when late, as a flag is.
+      note_answer(silence_.get(), *clock_);
       std::lock_guard lock(mutex_);
       found_.records.insert_or_assign(asset, *present);
       return;
